The registry locker test cases depend on one another. The case for a stopped lock manager starts no engine itself. It stops the one that the retry case started, and it uses the registry that case left behind. Run alone, or after an early failure of the retry case, it does not test the loss of a running lock manager. Each of the three existing cases should work when it is the only one run, and should leave neither its registry nor its lock manager binding to the next case. The suite should verify that each of them passes on its own.

The engine process is a member of the test class, `m_engine`. The retry case starts it with `--locker`, and `stoppedLockManagerGivesZeroIdAndEmptyAuthority` opens by fetching the registry and checking that `m_engine.stop()` returns 0. That second case therefore relies on two leftovers: a running engine and a registry that already holds a locker. Nothing in its opening lines creates either of them.

Suppose someone runs only the stopped case. `m_engine` has never been started, and `GlobalImpl::getInstance()` builds a new registry that has never reached a lock manager. If `stop()` on the idle process happens to return 0, the next check, `isZero(registry->getLockerID())`, still passes, because a registry without a locker answers with an all-zero id. It passes for the wrong reason. The log checks further down are presumably written for a lost connection, so I expect the case to fail there with a message that points away from the real cause.

The same thing happens in a full run when the retry case stops at a failed check before it starts the engine. One failure becomes two, and the second says nothing about how the registry handles a lost manager. The withdrawn case already protects itself by deleting the old registry first, but it does so through `getInstance()`, which builds a registry just to delete it when none exists.

I want each case to own the engine it needs. A local `ChildProcess` fits, because its destructor stops the program when the case ends, including when a check returns early. A small `startLockManager` helper keeps the program, its argument and the naming service environment in one place. Keeping the shared member and restarting it would be shorter, but `start` waits for a ready line in the program's output, and I would first have to check that output from an earlier run cannot satisfy that wait. A new object per case avoids the question.

In the stopped case, starting the engine is not enough, since the registry creates its locker lazily. If the case stopped the engine straight away, the registry would never have had a connection to lose. So the case first asks for the id and expects it to be non-zero, then asks for the authority and expects length 1. Only then does it stop the engine and expect exit code 0. With a manager running, the id goes from non-zero to all zero across the stop, whereas today a zero id can also mean that no locker ever existed.

What a case leaves behind belongs in `cleanup()`, which Qt Test calls after every test function and every data row. It deletes the registry through `existingInstance()`, which returns null rather than building one, and deleting null is harmless. It then unbinds `Orvanth::Locker::ManagerPath`, so a later case cannot resolve a reference to a manager that is gone. `UnbindName` returns false when there was no binding, so a case that never bound the name, or an engine that removed its own binding, needs no special handling.

I considered calling `withdraw` in the withdrawn case, which unbinds and deactivates together. That would change the situation the case sets up, because its name would disappear before the registry's calls are checked. Unbinding in `cleanup()` happens after those checks, so they run under the same conditions as before. The case itself only loses its initial deletion of the registry, which `cleanup()` makes unnecessary.

The order of destruction matters. In the retry case the local engine is declared before the log capture and before anything else created after it, so it is destroyed last and the engine outlives them. The registry is deleted slightly later, in `cleanup()`, when the local engine has already stopped. That is not new, since the withdrawn case already deletes a registry whose manager was stopped by the case before it. `cleanupTestCase` then only has to reset the server, destroy the ORB and stop the naming service.

Independence is easily lost again, because a full run in the usual order hides it. `ChildProcess::rerunTest` runs this program again for a single test function and reports whether it passed, so a data-driven case can name the three existing cases and require each to pass alone. For the row naming the stopped case, the present code would give a process in which no engine was ever started; with the new code that process starts its own.

The price is three further runs of the program, each with its own naming service, and engines for two of them. The naming service takes a free loopback port, so a nested run should not collide with the outer one. The new case is not among its own rows, so it cannot recurse. The time limit inside `rerunTest` still has to be checked against the slowest case.

@@ -21,15 +21,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutLockManagerLogsAndRetriesOnNextCall();
     void stoppedLockManagerGivesZeroIdAndEmptyAuthority();
     void withdrawnLockManagerLogsExceptionAndPassesItOn();
+    void eachCaseRunsAlone_data();
+    void eachCaseRunsAlone();
 
 private:
     static bool isZero(const Orvanth::LockerID& id) { return id.owner == 0 && id.session == 0 && id.serial == 0; }
+    // Each case that needs an engine program owns it, so that none relies on the engine
+    // of another case; the program stops with its object at the latest.
+    bool startLockManager(ChildProcess& engine) const
+    {
+        return engine.start(QStringLiteral(TZ_TEST_ENGINE), {"--locker"}, m_naming.childEnvironment());
+    }
 
     NamingServiceProcess m_naming;
-    ChildProcess m_engine;
     // The first ORB of the process decides its options: the naming service of this test.
     std::unique_ptr<Orvanth::EngineServer> m_server;
 };
@@ -42,11 +50,17 @@
 
 void TestRegistryLocker::cleanupTestCase()
 {
-    delete GlobalImpl::getInstance();
-    m_engine.stop();
     m_server.reset();
     ORB_base::destroyProcessOrb();
     m_naming.stop();
+}
+
+void TestRegistryLocker::cleanup()
+{
+    // The next case finds neither this one's registry, whose locker may refer to a lock
+    // manager that is gone, nor a name that still leads to such a manager.
+    delete GlobalImpl::existingInstance();
+    m_server->UnbindName(Orvanth::Locker::ManagerPath);
 }
 
 void TestRegistryLocker::withoutLockManagerLogsAndRetriesOnNextCall()
@@ -61,7 +75,8 @@
         QCOMPARE(log.lines(), (QStringList{failure, failure, failure}));
     }
 
-    QVERIFY(m_engine.start(QStringLiteral(TZ_TEST_ENGINE), {"--locker"}, m_naming.childEnvironment()));
+    ChildProcess engine;
+    QVERIFY(startLockManager(engine));
     LogCapture log;
     Orvanth::Locker* locker = registry->getLocker();
     QVERIFY(locker);
@@ -81,7 +96,13 @@
 void TestRegistryLocker::stoppedLockManagerGivesZeroIdAndEmptyAuthority()
 {
     GlobalImpl* registry = GlobalImpl::getInstance();
-    QCOMPARE(m_engine.stop(), 0);
+    ChildProcess engine;
+    QVERIFY(startLockManager(engine));
+    // The locker is made on first use: without these answers there would be no
+    // connection to lose, and the zero id below would only mean a missing locker.
+    QVERIFY(!isZero(registry->getLockerID()));
+    QCOMPARE(registry->getLockAuthority().length(), CORBA::ULong(1));
+    QCOMPARE(engine.stop(), 0);
 
     LogCapture log;
     QVERIFY(isZero(registry->getLockerID()));
@@ -106,7 +127,6 @@
 {
     // A lock manager in this process, withdrawn while the registry's locker still
     // refers to it: calls fail with OBJECT_NOT_EXIST, neither transient nor broken.
-    delete GlobalImpl::getInstance();
     auto* manager = new Orvanth::LockManagerServant;
     CORBA::Object_var bound = m_server->serve(Orvanth::Locker::ManagerPath, manager);
     GlobalImpl* registry = GlobalImpl::getInstance();
@@ -126,5 +146,22 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestRegistryLocker::eachCaseRunsAlone_data()
+{
+    QTest::addColumn<QString>("function");
+
+    QTest::newRow("without lock manager") << QStringLiteral("withoutLockManagerLogsAndRetriesOnNextCall");
+    QTest::newRow("stopped lock manager") << QStringLiteral("stoppedLockManagerGivesZeroIdAndEmptyAuthority");
+    QTest::newRow("withdrawn lock manager") << QStringLiteral("withdrawnLockManagerLogsExceptionAndPassesItOn");
+}
+
+void TestRegistryLocker::eachCaseRunsAlone()
+{
+    // A process of its own has nothing left over from the cases above, which a run of
+    // the whole program in its usual order would hide.
+    QFETCH(QString, function);
+    QVERIFY(ChildProcess::rerunTest(function, QStringList()));
+}
+
 QTEST_MAIN(TestRegistryLocker)
 #include "tst_registrylocker.moc"
